The time tests for call records call the duration reader and the call-time converter directly. Nothing here directly checks how seconds are written as a duration, how an ISO text is read and whether it carries a zone, or how a moment becomes a local wall clock and back. The existing tables also lack zero durations, a fractional seconds text, 12 PM, an offset behind UTC, and ISO text without a zone. Please cover these, so that a wrong hour, date or zone fails here under its own name. The results must not depend on the computer's time zone.

The time texts are the part of the call records where a small mistake looks plausible on screen: a call shown twelve hours off, or on the wrong date, still looks like a call. The tests call `call_time::hmsToSeconds` and `call_time::toIso` directly, each with a table of rows. The same header also declares `secondsToHms`, `readIso`, `localWallClock` and `momentOfLocalWallClock`, and those have no direct test here. At best they are exercised through something else, and then a failure points at the wrong place.

The header states clearly what these functions promise, so I can write expectations without guessing. `secondsToHms` gives at least two digits per field and does not cap the hours. `readIso` accepts a "T" or a blank between date and time, or a date alone, and reports whether the text had a zone. A zoneless time is held in UTC as the wall clock it shows. `localWallClock` holds its result in UTC in the same way, and `momentOfLocalWallClock` goes back.

I start with the `hmsToSeconds` table. The rows near "seconds" expect 65 for "1:05" and for "65", and -55 for "-1:05". A reader that treated a zero result as unreadable would pass those rows. That matters because the result is an optional: no value and the value 0 mean different things to a caller. I want "0" and "00:00:00" to give an optional holding 0.

Two more rows belong in that table. "100:00:00" must give 360000, because 100 times 3600 is 360000, and this shows that a three-digit hour field is readable. "65.5" must give no value, because the header reads a text without colons as a decimal integer, and 65.5 is not one. I leave out fractions inside an "m:s" text, since the header does not say clearly enough what a fractional part would turn into.

For `secondsToHms` I want the values around the carries. 9 gives "00:00:09" and pins the padding. 3599 gives "00:59:59" and 3600 gives "01:00:00", so both sides of the hour are fixed. 90061 is 25 hours, 1 minute and 1 second, so it must give "25:01:01". A version that wrapped at a day would give "01:01:01", and with the present lines no direct check of this function would notice it. 360000 gives "100:00:00".

Each of those rows can also be read back through `hmsToSeconds` and compared with the number of seconds it came from. The expected text stays written out, because a round trip alone would accept two functions that are wrong in the same way. With both checks, the two directions are tied to each other and to fixed texts.

In the `toIso` table, the rows near the top cover 01:05 PM and 12:05 am. Those two do not separate a correct reader from one that handles midnight specially but simply adds 12 to any PM hour. For "2024-05-01 01:05:00 PM" both give 13:05. For "2024-05-01 12:05:00 PM" the faulty one arrives at hour 24, while the right answer is "2024-05-01T12:05:00.000". One row for noon closes that.

The "offset" row converts 12:00 at +02:00 to 10:00 UTC, on the same date. An offset behind UTC has the opposite sign, and late in the evening it also moves the date. "2024-05-01T22:00:00-05:00" is 03:00 UTC on the next day, so the table should expect "2024-05-02T03:00:00.000Z". A mistake in the sign gives 17:00 on the first of May, and a conversion that loses the carry gives the wrong day.

Next to it I add a zoneless text with a "T", and the two forms that `toIso` itself writes, one without a zone and one with "Z". Converting those again must return them unchanged. This is worth fixing because the converted text is probably stored or passed on, and a second conversion must neither shift it nor attach a zone. The expected values are written in full, as in the neighbouring rows.

`readIso` returns an optional structure with a time and a flag, and the structure declares no equality operator. I therefore compare its members rather than the whole. The table needs a text, the expected time and the flag, and an invalid `QDateTime` can stand for a text that does not read. The test first compares whether there is a value with whether the expected time is valid, and it goes on to the members only when there is one. "yesterday" and the empty text are the rows without a value.

Among the zoneless rows I want 00:30 on the last day of March 2024. In a zone where the clocks go forward at midnight on that date, this time never happens locally, which is exactly why the header holds it in UTC. On most computers the row is an ordinary reading, and the expected value is the same everywhere. The zoned rows use the moments already worked out for `toIso`: 10:00 UTC for "+02:00", and 03:00 on the second of May for "-05:00".

The expected times need a small helper that builds a UTC `QDateTime` from year, month, day and clock fields. I could parse an ISO text in the tests instead, but then a reader of ISO texts would supply the expectations for another one. Using numbers avoids that. The helper uses `QTimeZone::utc()`, which also works in older Qt 6 versions, so the test includes `QTimeZone` itself instead of relying on another header for it.

The wall-clock functions depend on the zone of the computer, so a fixed expected hour would hold on some machines and fail on others. I compare the date and time of the result with those of `moment.toLocalTime()`, check that its offset from UTC is 0, and convert it back to the original moment. At 12:00 UTC in a zone two hours ahead, the wall clock must read 14:00 with offset 0, and the way back must give 12:00 UTC again. In the middle of January and of July no clock change is near, so the way back is unambiguous. A moment at 23:30 UTC makes the local date differ in zones ahead of UTC.

I considered forcing a particular zone to pin the skipped hour and the repeated hour in the wall-clock functions. That would mean changing the process environment, which behaves differently from platform to platform and would also reach the tests that run later. I prefer checks that hold in any zone and keep the skipped time to the reading side, where the result is fixed. No existing row or check changes, and no program code has to move. The new expectations follow from the header's description and from plain arithmetic.

@@ -13,6 +13,7 @@
 #include "Features/crm_features/shared/data/call_time.h"
 #include "unit/server/test_support.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,12 @@
 
 // Reads a single row without a page around it, so a row test depends on the row reader alone.
 AnsweredCall answeredRow(const char *fields) { return AnsweredCall::fromJson(json::parse(fields)); }
+
+// A time in UTC from its fields. They are given as numbers, so that an expected time does not pass
+// through a text reader itself.
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
 
 } // namespace
 
@@ -302,6 +309,12 @@
         QTest::newRow("h:m:s") << some("00:01:05") << std::optional<int>(65);
         QTest::newRow("m:s") << some("1:05") << std::optional<int>(65);
         QTest::newRow("seconds") << some("65") << std::optional<int>(65);
+        // Zero is a value and must not be taken for an unreadable text.
+        QTest::newRow("zero seconds") << some("0") << std::optional<int>(0);
+        QTest::newRow("zero h:m:s") << some("00:00:00") << std::optional<int>(0);
+        QTest::newRow("a hundred hours") << some("100:00:00") << std::optional<int>(360000);
+        // A text without colons has to be a whole number.
+        QTest::newRow("seconds with a fraction") << some("65.5") << std::optional<int>();
         // The sign belongs to its own part and not to the whole text: -1 minute is -60, plus 5
         // gives -55, not -65.
         QTest::newRow("signed part") << some("-1:05") << std::optional<int>(-55);
@@ -317,6 +330,26 @@
         QCOMPARE(call_time::hmsToSeconds(text), seconds);
     }
 
+    // Every field has at least two digits, and the hours go on past a day. Each text is also read
+    // back, so the two directions cannot drift apart.
+    void secondsToHms_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "00:00:00";
+        QTest::newRow("one digit") << 9 << "00:00:09";
+        QTest::newRow("last second of the first hour") << 3599 << "00:59:59";
+        QTest::newRow("one hour") << 3600 << "01:00:00";
+        // 25 * 3600 + 60 + 1; a clock that wrapped at a day would show 01:01:01.
+        QTest::newRow("more than a day") << 90061 << "25:01:01";
+        QTest::newRow("a hundred hours") << 360000 << "100:00:00";
+    }
+    void secondsToHms() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(call_time::secondsToHms(seconds), text);
+        QCOMPARE(call_time::hmsToSeconds(text), std::optional<int>(seconds));
+    }
+
     // Texts without a zone come out without one, while a text with Z or an offset comes out in
     // UTC. Text that is no time passes through unchanged, and only empty or absent text gives
     // none.
@@ -325,6 +358,8 @@
         QTest::addColumn<std::optional<QString>>("iso");
         QTest::newRow("12-hour") << some("2024-05-01 01:05:00 PM") << some("2024-05-01T13:05:00.000");
         QTest::newRow("12 AM") << some("2024-05-01 12:05:00 am") << some("2024-05-01T00:05:00.000");
+        // Noon is the one PM hour that does not get 12 added.
+        QTest::newRow("12 PM") << some("2024-05-01 12:05:00 PM") << some("2024-05-01T12:05:00.000");
         QTest::newRow("24-hour") << some("2024-05-01 13:05:00") << some("2024-05-01T13:05:00.000");
         QTest::newRow("short month and day") << some("2024-5-1 09:15:00") << some("2024-05-01T09:15:00.000");
         // The fraction is cut off and not carried over, so the result ends in .000 and not .123.
@@ -336,6 +371,14 @@
         QTest::newRow("UTC") << some("2024-05-01T10:00:00Z") << some("2024-05-01T10:00:00.000Z");
         // 12:00 at two hours ahead of UTC is 10:00 UTC; the offset is worked in and replaced by Z.
         QTest::newRow("offset") << some("2024-05-01T12:00:00+02:00") << some("2024-05-01T10:00:00.000Z");
+        // Behind UTC the hours are added, which here leads into the next day.
+        QTest::newRow("offset behind UTC")
+            << some("2024-05-01T22:00:00-05:00") << some("2024-05-02T03:00:00.000Z");
+        QTest::newRow("T without a zone") << some("2024-05-01T13:05:00") << some("2024-05-01T13:05:00.000");
+        // A text that was converted before stays as it is.
+        QTest::newRow("converted before") << some("2024-05-01T13:05:00.000") << some("2024-05-01T13:05:00.000");
+        QTest::newRow("converted before, UTC")
+            << some("2024-05-01T10:00:00.000Z") << some("2024-05-01T10:00:00.000Z");
         QTest::newRow("date alone") << some("2024-05-01") << some("2024-05-01T00:00:00.000");
         QTest::newRow("a word") << some("yesterday") << some("yesterday");
         QTest::newRow("empty") << some("") << none();
@@ -346,6 +389,56 @@
         QFETCH(std::optional<QString>, iso);
         QCOMPARE(call_time::toIso(callTime), iso);
     }
+
+    // Without a zone the clock shown in the text is held in UTC, whatever zone the computer is in;
+    // with Z or an offset the result is that moment.
+    void readIso_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid: does not read
+        QTest::addColumn<bool>("zoned");
+        QTest::newRow("T between") << "2024-05-01T13:05:00" << utc(2024, 5, 1, 13, 5) << false;
+        QTest::newRow("blank between") << "2024-05-01 13:05:00" << utc(2024, 5, 1, 13, 5) << false;
+        QTest::newRow("with milliseconds") << "2024-05-01T13:05:00.000" << utc(2024, 5, 1, 13, 5) << false;
+        QTest::newRow("date alone") << "2024-05-01" << utc(2024, 5, 1) << false;
+        // Where the clocks go forward at midnight on this day, 00:30 does not exist as a local
+        // time, yet it has to read like any other.
+        QTest::newRow("half past a skipped midnight") << "2024-03-31T00:30:00" << utc(2024, 3, 31, 0, 30) << false;
+        QTest::newRow("UTC") << "2024-05-01T10:00:00Z" << utc(2024, 5, 1, 10) << true;
+        QTest::newRow("offset ahead") << "2024-05-01T12:00:00+02:00" << utc(2024, 5, 1, 10) << true;
+        QTest::newRow("offset behind") << "2024-05-01T22:00:00-05:00" << utc(2024, 5, 2, 3) << true;
+        QTest::newRow("a word") << "yesterday" << QDateTime() << false;
+        QTest::newRow("empty") << "" << QDateTime() << false;
+    }
+    void readIso() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        QFETCH(bool, zoned);
+        const std::optional<call_time::IsoTime> read = call_time::readIso(text);
+        QCOMPARE(read.has_value(), expected.isValid());
+        if (!read)
+            return;
+        QCOMPARE(read->time, expected);
+        QCOMPARE(read->zoned, zoned);
+    }
+
+    // The computer's zone is not known here, so the wall clock is compared with Qt's own local time.
+    // The moments lie far from any clock change, where the way back has one answer.
+    void localWallClockAndBack_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("winter") << utc(2024, 1, 15, 12);
+        QTest::newRow("summer") << utc(2024, 7, 15, 12);
+        // Ahead of UTC the local date is already the next one.
+        QTest::newRow("late evening") << utc(2024, 7, 15, 23, 30);
+    }
+    void localWallClockAndBack() {
+        QFETCH(QDateTime, moment);
+        const QDateTime wallClock = call_time::localWallClock(moment);
+        const QDateTime local = moment.toLocalTime();
+        QCOMPARE(wallClock.offsetFromUtc(), 0);
+        QCOMPARE(wallClock.date(), local.date());
+        QCOMPARE(wallClock.time(), local.time());
+        QCOMPARE(call_time::momentOfLocalWallClock(wallClock), moment);
+    }
 };
 
 // The main function made here runs a core application without a display. The .moc include after it
